When several entries of one change packet touch the same assignment, applying them one by one can lose a row. If one edit moves a client's service 5 to 7 and the next moves 7 to 9, the client ends up with 9 alone, although the operator's screen showed 7 and 9. Two edits that swap services lose one as well. An edit should not take away an assignment that an insert or another edit of the same packet stores, whichever comes first. Such a row should stay untouched if it is already stored, with no audit rows for it.

The weakness is in how `ApplyChecked` treats an entry with status `usModified`. When `c.original` and `k` differ, it calls `removed(c.original)` and then `inserted(k)`, and goes on to the next entry. Each edit is therefore applied to whatever the earlier entries have left in the table. That is only right when no other entry of the batch cares about the same key.

An edit's original values do not describe that intermediate state. In a change packet they are the values as last loaded or merged, so every edit speaks of the rows as they were before the packet. If one edit gives up a key and another takes it, these are two different rows on the operator's side, and the key should be stored at the end. The present loop instead behaves as if the later edit were moving the row that the earlier edit has just produced.

Take a client with services 5 and 7, and a packet whose first edit turns 1/10/5 into 1/10/7 and whose second turns 1/10/7 into 1/10/9. Today the first edit deletes 5, and its insert of 7 changes nothing, because writing is idempotent and 7 is already there. The second edit then deletes 7 and inserts 9. The table ends with 9 alone, while the packet describes 7 and 9. Nothing is refused, because the client and all three services exist, so the loss is silent.

A swap fails in the same way. With 5 and 7 stored, the edits 5 to 7 and 7 to 5 delete 5, leave 7 alone, delete 7 and insert 5. One of two assignments is gone, although the set of services should not have changed at all. The audit trail does not help either, since it faithfully records deletions that nobody asked for.

Reordering the edits is the first remedy I consider. Running the chain backwards would work, because 7 would be free before the first edit wants it. A swap has no such order, however, since each edit waits for the other. Doing all the removals before all the insertions would cover both shapes, but it would delete rows only to store them again. It would also write audit rows for assignments that never really changed, and do so again whenever the packet is resent.

I prefer to decide each removal against the whole batch. `StoredKeys` gathers the keys that the batch's inserts and key-changing edits store, and an edit skips the removal of its old row when that key is among them. Its insertion still runs as before. In the chain, the set holds 7 and 9: the first edit removes 5 and finds 7 in place, and the second leaves 7 alone and inserts 9. In the swap, the set holds both 5 and 7, so nothing is removed and both insertions change nothing.

Inserts belong in the set for the same reason as edits. A packet that inserts 7 and then moves an existing 7 to 9 loses 7 today in just the same way. The opposite order already ends with the right rows, but it deletes 7 and stores it again. With the new rule both orders give 7 and 9, and a 7 that was already stored keeps its row and the values stamped on it. If 7 is not stored when the batch arrives, the insert simply stores it.

An edit that keeps its key stays out of the set. It writes nothing today, so it should not claim to store anything or protect a row from another entry. `MovesKey` expresses that condition once and serves both the gathering of keys and the edit branch. Deletion entries stay as they are: they name the row they want gone, they run in packet order, and this change does not reinterpret them.

The existence checks do not move. The edit branch still adds both `c.original` and `k` with the entry number before it writes anything, so an unknown client or service is refused for the same entry as before. This matters a little more now, because an edit may skip its removal and find its new row already there. Such an edit proves nothing through its writes, and the unconditional checks on both keys already cover it.

The audit does change for overlapping entries, and that is intended. In the chain, the trail gets the deletion of 5 and the insertion of 9, which is exactly the difference between the table before and after. A swap of two stored services records nothing. An edit whose old key no other entry stores still attempts its deletion and its insertion, each recorded when it changes a row. Sending the chain again also becomes quiet: 5 is already gone, 7 is kept and 9 is present.

The set needs an order for `AssignmentKey`, which offers only equality, so a small comparator compares branch, client and service through `std::tie`. Searching a vector for each edit would avoid the comparator, but it would cost quadratic time in a packet with many edits. Batches of plain inserts and deletions also pass through this function, so `StoredKeys` returns an empty set when no edit changes its key, and those batches copy no strings. The comments that describe an edit as always deleting its old row have to state the exception.

A test should store 5 and 7, apply the chain, and expect 7 and 9 with one deletion and one insertion in the audit. The same chain with its entries reversed should give the same rows and the same audit counts. The swap should leave both services and no audit rows, and an insert of 7 ahead of the edit from 7 to 9 should leave both. I would also keep a case with a single edit from 5 to 7 where only 5 is stored, expecting the deletion and the insertion as today, and send the chain twice to confirm that the second run records nothing.

@@ -3,10 +3,12 @@
  * AUDITORIA row naming the operator, peer, method, key, action and rows touched. When the engine
  * can tie the audit row to its change and the batch has no edits, Hold queues each insert or
  * delete as one statement that also records it. Otherwise ApplyChecked runs each change at once,
- * queues its audit row, and hands the changes that touched nothing to ExistenceChecks. Texts that
- * depend on the engine are built once per writer and kept in insert_, record_ and recorded_; the
- * others are static. The audit time and the stamped columns are either bound as one AuditTime
- * value or written into the text as the engine's time of execution.
+ * queues its audit row, and hands the changes that touched nothing to ExistenceChecks. Edits speak
+ * of the rows as they were before the batch, so an edit leaves its old row in place when an insert
+ * or another edit of the batch stores the same key. Texts that depend on the engine are built once
+ * per writer and kept in insert_, record_ and recorded_; the others are static. The audit time and
+ * the stamped columns are either bound as one AuditTime value or written into the text as the
+ * engine's time of execution.
  */
 #include "server/AssignmentWriter.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -116,6 +120,38 @@
     return {{"CDFILIAL", key.branch}, {"CDCLIENTE", key.client}, {"CDSERVFILI", key.service}};
 }
 
+// Orders assignment keys by branch, client and service, for a set of them.
+struct KeyOrder {
+    bool operator()(const AssignmentKey& a, const AssignmentKey& b) const
+    {
+        return std::tie(a.branch, a.client, a.service) < std::tie(b.branch, b.client, b.service);
+    }
+};
+using KeySet = std::set<AssignmentKey, KeyOrder>;
+
+// Whether c is an edit that gives its assignment another key.
+bool MovesKey(const AssignmentChange& c)
+{
+    return c.status == TUpdateStatus::usModified && !(c.original == c.key);
+}
+
+// The keys that the inserts and the key-changing edits of a batch store: an edit must not remove
+// its old row when that key is one of them. Empty when no edit changes its key.
+KeySet StoredKeys(const std::vector<AssignmentChange>& changes)
+{
+    KeySet stored;
+    // Only such an edit asks for the keys, so the other batches are spared the copies.
+    if (std::none_of(changes.begin(), changes.end(), MovesKey)) {
+        return stored;
+    }
+    for (const AssignmentChange& c : changes) {
+        if (c.status == TUpdateStatus::usInserted || MovesKey(c)) {
+            stored.insert(c.key);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 SqlStatement::Values AssignmentWriter::InsertValues(const AssignmentKey& key)
@@ -248,6 +284,9 @@
     // service exist, and a row that was inserted or deleted proves that both
     // exist, so only the changes that touched nothing (and the rare edits)
     // need the existence check.
+    // The old key of an edit is a row as it was before the batch, not as the
+    // entries before it left it: when another entry stores that key, the row
+    // stays, whatever the order of the two.
     if (!insert_) {
         // Built once per writer, since its text depends on the engine.
         insert_ = CheckedInsert(db);
@@ -272,6 +311,8 @@
     };
     // The keys gathered here are checked together after every change has run.
     ExistenceChecks checks;
+    // Gathered before the first write, because an edit may give up a key that a later entry takes.
+    const KeySet stored = StoredKeys(changes);
     for (const auto& c : changes) {
         const AssignmentKey& k = c.key;
         switch (c.status) {
@@ -289,11 +330,14 @@
             // An edit is always checked on both keys, because the results of removed and inserted
             // are not looked at, and an edit that keeps its key writes nothing. Example: key
             // 1/10/5 changed to 1/10/7 deletes the old row, inserts the new one and checks both
-            // keys.
+            // keys. When the same batch also changes 1/10/7 to 1/10/9, the row 1/10/7 is not
+            // deleted: the first edit stores it, and the client ends with 7 and 9.
             checks.Add(c.original.branch, c.original.client, c.original.service, c.entry);
             checks.Add(k.branch, k.client, k.service, c.entry);
-            if (!(c.original == k)) {
-                removed(c.original);
+            if (MovesKey(c)) {
+                if (!stored.contains(c.original)) {
+                    removed(c.original);
+                }
                 inserted(k);
             }
             break;
